Make the reading of a scrambler key file dependable. If the configured file is a named pipe that nobody writes to, the program waits forever instead of saying that it is not a regular file. If a read fails, the failure is dropped and whatever was read so far is taken as the key, so the operator gets a misleading complaint or none. A failed status query is blamed on the file type. We want a prompt refusal for pipes, the system's reason when reading or querying fails, and no failure from a mere signal interruption. Valid key files and the existing message texts must keep working as they do.

ReadKeyFile does four jobs in one run: it opens the file, queries its status, reads the bytes, and only then closes the descriptor and reports what was wrong after the open. Because these reports come last, the errors of the status query and the reads are lost or merged. I want each step to report its own failure while the cause is still known.

The worst case is the open itself. The flags are O_RDONLY | O_CLOEXEC, and opening a named pipe for reading with those flags blocks until some process opens it for writing. The function clearly means to refuse such a file, since it has the text "is not a regular file." ready, but that check comes after the open. If KV_SCRAMBLE_REGISTRY_KEY_FILE names a pipe without a writer, the present code never reaches fstat, and the program hangs with no message.

The second problem is the read loop. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. Nothing looks at errno afterwards. Suppose the configuration key file is regular and has mode 0600, but its first read fails with EIO. The present lines leave bytes empty, close the descriptor, pass both checks and hand back an empty string. A later length check then has to reject it, and it can only complain about the form of the key, although the file's content may be perfect.

A partial read is worse, because it can go unnoticed. If 6 bytes of a longer registry key file arrive and the next read fails, those 6 bytes look like a complete key of length 6. With the error reported, the caller gets an exception instead of a prefix. The same rule applies when all the expected bytes arrive and only the read that should find the end of the file fails. Today that key is accepted, and afterwards it is refused. I think that is right, since without a clean end of file we do not know that the content is complete.

The third problem is smaller but has the same origin. A failed fstat sets statOk to false, and the condition !statOk || !S_ISREG(st.st_mode) turns that into a statement about the file type. We know nothing about the type at that point. The honest report is the one already used for a failed open, "Cannot read the key file named by ", followed by the variable and the system's text.

For the pipe, I add O_NONBLOCK to the open. A read-only open of a pipe then returns at once, fstat sees that it is not a regular file, and the existing refusal follows. For regular files on ordinary local file systems the flag has no effect on reads. The alternative is to call stat on the path before opening it, but then the path could name something else by the time of the open. Querying the opened descriptor, as the code already does, keeps the check and the read on the same file.

Reporting errors where they occur means throwing while the descriptor is open. The present code avoids this by delaying all the reports that follow a successful open until after close, and that is why it needs statOk and tests the type and mode twice. I prefer a small class, KeyFileDescriptor, whose destructor closes the descriptor. The checks can then stand in their natural order, each written once, and bytes.append can throw for lack of memory without leaking the descriptor. The class needs no test for a negative value, because OpenKeyFile returns only descriptors that were opened successfully.

The three system failures share one helper, ThrowUnreadableKeyFile. It takes the error number as an int, so the value of errno is copied before any string is built. In the present open failure, KvSystemErrorText(errno) is part of a longer concatenation, and the language does not fix whether errno is read before or after the other operands allocate memory. The wording and the false logging argument of that call stay as they are, so a missing file gives the same text as today.

Once errors are no longer ignored, EINTR needs care. A signal that arrives during a slow open or read, for example on a network file system, says nothing about the key file. Reporting it would turn a harmless event into a startup failure. Both OpenKeyFile and ReadKeyBytes therefore repeat the call on EINTR and throw on any other error. I do not put a limit on the repeats, since each one needs a new interruption.

The size limit keeps its meaning. Today the loop stops once 4096 bytes are held, but it notices this only after one more read, whose data it discards. The new loop tests the size before reading. For a file of 5000 bytes, both versions hold 4096 bytes after 16 full reads of 256 and return those. The difference is the superfluous seventeenth read, which should not be able to raise an error about bytes that nobody wants. I give the number a name, kKeyFileLimit, because the loop condition is now the only thing that expresses it.

The order of the refusals must not change. A file that is both irregular and open to others is still called irregular first, because the type check stays ahead of the mode check. Nothing is read until both have passed, as before, but now this follows from the position of the ReadKeyBytes call and no longer from a combined condition. The mode check and its text about mode 0600 remain untouched.

Normal files give the same result under both versions. Take a registry key file that holds six letters and "\n", with mode 0600. The first read returns 7 bytes, the second returns 0, and the trimming loop gets the same 7 bytes as today and cuts them to 6. A file of exactly 6 bytes also arrives unchanged. The trimming stays where it is, since it depends only on the bytes and the wanted length.

For callers, the signatures stay the same and failures still arrive as KvException. The configuration code calls KvConfigurationKey and KvRegistryKey and probably lets such an exception travel up as it does for a key file with the wrong mode. The comment at the head of the source mentions only a wrong form as a reason to throw, so it should also say that an unusable key file throws, and that a pipe is refused without waiting.

A test for the pipe should create one with mkfifo, name it in KV_SCRAMBLE_REGISTRY_KEY_FILE and expect the exact text about a regular file. It needs a time limit, because a regression would show as a hang. For the failing read, Linux offers /proc/self/mem, which presents itself as a regular file with mode 0600 and normally fails with EIO at offset 0; whether every build environment allows that still has to be checked. The test should expect the "Cannot read the key file" text with the system's reason. Cases with 6 and 7 bytes, and one above 4096 bytes, would pin down what must not move.

@@ -3,7 +3,9 @@
  * environment. KvScramble starts with a random pair and makes each later pair depend on the one
  * before it, so the same text usually gives different output each time. KvUnscramble follows the
  * same chain and needs the same key. The key functions return nothing when no key is set and throw
- * when one is set but has the wrong form.
+ * when one is set but has the wrong form, or when the file that should hold it cannot be used. A
+ * pipe in place of a key file is refused without waiting for a writer, and a failed read is
+ * reported with the system's reason.
  */
 #include "KVCOREScrambler.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Reading a key file stops once this many bytes are held; no key is anywhere near that long, so
+// the length check in ReadKey refuses such a file.
+constexpr std::size_t kKeyFileLimit = 4096;
 
 void AppendPair(std::string& out, unsigned v) {
   out += kHex[(v >> 4) & 15];
@@ -40,27 +46,65 @@
   return static_cast<unsigned>(generator()) & 0xFF;
 }
 
+// Closes the descriptor of a key file on every way out of its scope, so that each check can throw
+// at the place where it fails.
+class KeyFileDescriptor {
+ public:
+  explicit KeyFileDescriptor(int fd) : fd_(fd) {}
+  KeyFileDescriptor(const KeyFileDescriptor&) = delete;
+  KeyFileDescriptor& operator=(const KeyFileDescriptor&) = delete;
+  ~KeyFileDescriptor() { ::close(fd_); }
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Takes the error number as a value, because building the text may change errno.
+[[noreturn]] void ThrowUnreadableKeyFile(const std::string& variable, int error) {
+  KvThrow("Cannot read the key file named by " + variable + ": " + KvSystemErrorText(error), false);
+}
+
+// An open descriptor for the file, never a negative value.
+int OpenKeyFile(const std::string& variable, const char* path) {
+  for (;;) {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer before anyone could see that it
+    // is not a regular file. Reading a regular file is not affected.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // A signal says nothing about the file, so the call is repeated.
+    if (errno != EINTR) ThrowUnreadableKeyFile(variable, errno);
+  }
+}
+
+// The content up to the limit. A failed read throws, because the bytes before it may be only a
+// part of the key.
+std::string ReadKeyBytes(const std::string& variable, int fd) {
+  std::string bytes;
+  char buffer[256];
+  while (bytes.size() < kKeyFileLimit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ThrowUnreadableKeyFile(variable, errno);
+    }
+  }
+  return bytes;
+}
+
 // The key file's bytes; a trailing line end goes when the rest has the length.
 std::string ReadKeyFile(const std::string& variable, const char* path, std::size_t length) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) KvThrow("Cannot read the key file named by " + variable + ": " + KvSystemErrorText(errno), false);
+  const KeyFileDescriptor file(OpenKeyFile(variable, path));
   struct stat st {};
-  std::string bytes;
-  const bool statOk = ::fstat(fd, &st) == 0;
-  // Nothing is read unless the file is regular and closed to group and others; the checks below
-  // then report the reason, after the descriptor is closed.
-  if (statOk && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0) {
-    char buffer[256];
-    ssize_t n;
-    // Reading stops once 4096 bytes are held; anything that long fails the length check in
-    // ReadKey.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < 4096)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!statOk || !S_ISREG(st.st_mode)) KvThrow("The key file named by " + variable + " is not a regular file.", false);
+  if (::fstat(file.Get(), &st) != 0) ThrowUnreadableKeyFile(variable, errno);
+  if (!S_ISREG(st.st_mode)) KvThrow("The key file named by " + variable + " is not a regular file.", false);
   if ((st.st_mode & 077) != 0)
     KvThrow("The key file named by " + variable + " must be readable by its owner only (mode 0600).", false);
+  // Nothing is read before this point: the file is regular and closed to group and others.
+  std::string bytes = ReadKeyBytes(variable, file.Get());
   for (const char* end : {"\r\n", "\n"}) {
     const std::string_view e(end);
     // With length 6, a 7-byte file ending in "\n" loses that byte, while a 6-byte file keeps all
